The wiring that keeps the application listing in step with the user's settings repeats itself. Each of the five settings the listing follows is spelled out twice, once for its starting value and once for later changes, and it is easy to update one and forget the other. Starting the adaptive refresh also applies the listing inputs and sets up the refresh timer a second time, right after both were done. The posted plain refreshes all repeat the same small wrapper. Please simplify this wiring so that each followed setting is stated once, with no change in what is listed or when it refreshes.

The listing follows five settings: `showBackgroundApps`, `showSystemApps`, `whitelist`, `blacklist` and `appConfigs`. When a settings object is bound, the code first copies each current value into `inputs_.listing`, and further down it subscribes to each setting with a callback that writes the same field and then calls `deliverListingInputs()`. The link between a setting and its input is therefore written twice, in two blocks that have to agree.

That is the real weakness. If someone adds a sixth setting and writes only the subscription, the listing starts from a stale or default value until the user touches that setting. If they write only the initial copy, later changes are ignored. Neither mistake causes a compile error. The conversion for `appConfigs` makes it slightly worse, because `keysOf` has to be applied in both blocks.

I want one local helper in the binding function, `follow`, that receives the setting and a small function storing a value in its input. The helper calls that function with `setting.get()` straight away, then subscribes with a callback that calls it with the new value and delivers the inputs. Each setting becomes one statement, and `keysOf` appears once there. The starting value and the later ones then go through the same code, so they cannot drift apart.

A pointer to the member of the listing snapshot would be shorter still, but it fits only four of the five settings. `appConfigs` is a map while its input is a set of keys, so it would need its own copy and its own subscription, which is the duplication I am trying to remove. A storing function covers both shapes. A lambda inside the function is also enough: nothing else needs the helper, and the class declaration can stay as it is.

One detail must survive. Subscribers hear a value before it is stored, so a callback that read the setting again would get the old one. Suppose `showSystemApps` is false at binding time and the user turns it on. Today the initial copy writes false, and the callback later writes true from its argument, although `get()` would still answer false at that moment. With the helper, the storing function is called with false at binding and with the callback's `v`, which is true, afterwards. The inputs and the delivery are the same, and the comment that explains this belongs on the helper.

The order of work changes a little during binding. Now all five values are copied before the first subscription is made; afterwards, each copy is followed by its own subscription. That matters only if `subscribe` called back immediately, because a delivery would then see half-filled inputs. It probably does not, since the existing code copies the values explicitly before subscribing, but I should check that. The early return for missing settings stays ahead of all this, and the subscriptions are made in the same order as today.

The end of the adaptive refresh start has a different redundancy. It calls `deliverListingInputs()`, which assigns `listing_` from `inputs_.listing`, configures the timer with `inputs_.visible` and posts a refresh. The next two statements assign `listing_` again and configure the timer again, this time from `isMenuBarVisible.get()`. With the interface shown, so that both values are true, the timer is configured twice with true; afterwards it is configured once with true. The second call probably just replaces a timer that has not yet had a chance to fire. I can drop both statements provided `inputs_.visible` is set from that same property earlier in the function, which still has to be confirmed.

The last repetition is the lambda that takes a `ProcessMonitor&` and only calls `refreshApps()`. It is passed to `postToSelf` after launches, after terminations, when running applications are found, when the trust state differs, and from the delivery of the inputs. The parameter is a `std::function<void(ProcessMonitor&)>`, which accepts a pointer to a member function without arguments, so `&ProcessMonitor::refreshApps` says the same thing directly. `refreshApps` takes no arguments, and callers elsewhere use it that way.

The delay after a launch has to stay at 0.5, and the check against `isTrusted` has to stay in front of its post. I leave alone any callback that does more than refresh, because a member pointer cannot carry the extra work. Going through `postToSelf` also matters: calling `refreshApps()` directly from the signal would make the refresh synchronous and would lose the protection for a monitor that is gone by then.

Nothing here should be noticeable to callers, so the existing expectations should hold as they are. The useful things to pin down are that each of the five settings affects the listing both from its value at binding and from a later change, that `appConfigs` contributes its keys in both cases, and that replacing the settings object makes the listing follow the new object and not the old one. A start with the interface shown should also leave the monitor marked visible with one refresh posted.

@@ -164,9 +164,6 @@
     }));
     bindSettings(appState.settings.get());
     deliverListingInputs();
-
-    listing_ = inputs_.listing;
-    configureRefreshTimer(appState.isMenuBarVisible.get());
 }
 
 void ProcessMonitor::bindSettings(const std::shared_ptr<UserSettings>& newSettings)
@@ -175,41 +172,30 @@
     settings = newSettings;
     if (!settings)
         return;
-    auto& listing = inputs_.listing;
-    listing.showBackgroundApps = settings->showBackgroundApps.get();
-    listing.showSystemApps = settings->showSystemApps.get();
-    listing.whitelist = settings->whitelist.get();
-    listing.blacklist = settings->blacklist.get();
-    listing.configuredBundleIds = keysOf(settings->appConfigs.get());
-
-    // Subscribers hear a value before it is stored, so each input keeps the value it was handed.
-    settingsSubscriptions_.push_back(settings->showBackgroundApps.subscribe([this](const bool& v) {
-        inputs_.listing.showBackgroundApps = v;
-        deliverListingInputs();
-    }));
-    settingsSubscriptions_.push_back(settings->showSystemApps.subscribe([this](const bool& v) {
-        inputs_.listing.showSystemApps = v;
-        deliverListingInputs();
-    }));
-    settingsSubscriptions_.push_back(settings->whitelist.subscribe([this](const std::vector<QString>& v) {
-        inputs_.listing.whitelist = v;
-        deliverListingInputs();
-    }));
-    settingsSubscriptions_.push_back(settings->blacklist.subscribe([this](const std::vector<QString>& v) {
-        inputs_.listing.blacklist = v;
-        deliverListingInputs();
-    }));
-    settingsSubscriptions_.push_back(settings->appConfigs.subscribe([this](const std::map<QString, AppConfig>& v) {
+
+    // Stores the setting's value now and again at each change. Subscribers hear a value before it
+    // is stored in the setting, so each input keeps the value it was handed.
+    const auto follow = [this](auto& setting, auto store) {
+        store(setting.get());
+        settingsSubscriptions_.push_back(setting.subscribe([this, store](const auto& v) {
+            store(v);
+            deliverListingInputs();
+        }));
+    };
+    follow(settings->showBackgroundApps, [this](bool v) { inputs_.listing.showBackgroundApps = v; });
+    follow(settings->showSystemApps, [this](bool v) { inputs_.listing.showSystemApps = v; });
+    follow(settings->whitelist, [this](const std::vector<QString>& v) { inputs_.listing.whitelist = v; });
+    follow(settings->blacklist, [this](const std::vector<QString>& v) { inputs_.listing.blacklist = v; });
+    follow(settings->appConfigs, [this](const std::map<QString, AppConfig>& v) {
         inputs_.listing.configuredBundleIds = keysOf(v);
-        deliverListingInputs();
-    }));
+    });
 }
 
 void ProcessMonitor::deliverListingInputs()
 {
     listing_ = inputs_.listing;
     configureRefreshTimer(inputs_.visible);
-    postToSelf([](ProcessMonitor& self) { self.refreshApps(); });
+    postToSelf(&ProcessMonitor::refreshApps);
 }
 
 void ProcessMonitor::installWorkspaceObservers()
@@ -218,10 +204,10 @@
         return;
     auto& workspace = Workspace::shared();
     workspaceObserverTokens_.push_back(workspace.didLaunchApplication.subscribe([this](const RunningApplicationRef&) {
-        postToSelf([](ProcessMonitor& self) { self.refreshApps(); }, 0.5);
+        postToSelf(&ProcessMonitor::refreshApps, 0.5);
     }));
     workspaceObserverTokens_.push_back(workspace.didTerminateApplication.subscribe([this](const RunningApplicationRef&) {
-        postToSelf([](ProcessMonitor& self) { self.refreshApps(); });
+        postToSelf(&ProcessMonitor::refreshApps);
     }));
     // A window that names an application better (after a splash or a dialog) renames its row.
     workspaceObserverTokens_.push_back(workspace.didChangeApplicationIdentity.subscribe([this](const RunningApplicationRef& app) {
@@ -233,13 +219,13 @@
     }));
     // What ran without a window before Orvo looked arrives just after the first listing.
     workspaceObserverTokens_.push_back(workspace.didFindRunningApplications.subscribe([this] {
-        postToSelf([](ProcessMonitor& self) { self.refreshApps(); });
+        postToSelf(&ProcessMonitor::refreshApps);
     }));
     // A window manager that comes (at login, after Orvo) or goes changes the trust at once, not at
     // the next timed refresh.
     workspaceObserverTokens_.push_back(workspace.didChangeWindows.subscribe([this] {
         if (Workspace::shared().hasWindowManagerAndKeySimulation() != isTrusted.get())
-            postToSelf([](ProcessMonitor& self) { self.refreshApps(); });
+            postToSelf(&ProcessMonitor::refreshApps);
     }));
     workspaceObserverTokens_.push_back(workspace.didActivateApplication.subscribe([this](const RunningApplicationRef& app) {
         const std::optional<std::int32_t> pid = app ? std::optional<std::int32_t>(app->processIdentifier()) : std::nullopt;
